`pebbleknot-replay` can save chosen frames and the last one as pictures, but it cannot tell whether a whole replay still draws what it drew before. A drawing change that alters a few frames in the middle goes unnoticed unless somebody guesses their numbers. Add `--write-sums FILE`, which writes one line per shown frame with its number and a checksum of its pixels, and `--check-sums FILE`, which compares a replay with such a list, names the first frame that does not match, and exits with its own non-zero code. Combining either with `--timedemo` is a usage error.

The tool replays a recording exactly, so the same file should give the same pictures on every run. That makes it a natural regression check for drawing code, but today its picture output covers only frames chosen in advance. `OnFlip` writes a frame when its number is in `framesAt`, and `--final-frame` writes the last one. Nothing here looks at the frames in between.

That gap matters because a drawing mistake can be short-lived. If a change spoils frames 120 to 124 and the picture recovers afterwards, the last frame is identical and the printed summary probably is too, because it reports the runs' counters, the modes and the save. With `--at 100,200` both saved pictures also match. The only sure way to see the damage today is to list every frame number and compare the PNG files by other means.

What I want is one small value per frame, kept in a text file. One replay with a trusted build writes the list and a later replay checks itself against it. I use plain text, one line with the frame number and sixteen hexadecimal digits, so that ordinary text tools can compare two lists as well. The number is the one from `SessionFlips` that `OnFlip` already uses, so a reported frame can be passed straight to `--at` to get its picture.

The checksum should cover what `WriteFrame` would save, so I split the pixel conversion out of it as `FramePixels`. Both paths then use the same 0xRRGGBB values, and the sum does not depend on how the screen bitmap orders its colour components. `WriteFrame` still produces the same file from the same pixels.

For the sum itself I use an FNV-1a style step on each pixel: exclusive-or with the pixel, then multiplication by an odd constant in 64 bits. Both operations are reversible, so two frames of the same size that differ in exactly one pixel always give different sums. With more differences a collision is possible in principle but very unlikely, and nobody is trying to forge one here. A standard library hash would not do, because `std::hash` promises no stable value between implementations, and the list has to outlive one build.

Comparing happens at each flip instead of after the game. A recording can end before the game does, and `kReplayEndedExitCode` exists for that case, so the process probably leaves without returning to `main`. Reporting the first mismatch from `OnFlip` means the most useful line is already on stderr by then. Later mismatches are only counted, since once a scene diverges every following frame may differ and a line for each would bury the first.

The expected sums live in a `std::map` keyed by frame number. A vector indexed by frame would be more compact, but it would tie the reader to lists that start at 0 without gaps. With a map, `CheckSum` erases each entry once its frame has been shown, whether or not it matched. Whatever remains at the end is a frame that the list has and this replay never reached. A frame that the list lacks counts as a mismatch and says "is not in" instead of "differs from".

Take a list of frames 0 to 499 in good.txt and a replay whose frames 120 to 124 are drawn differently. Under the present code neither option exists and the argument ends in `Usage`. With the new code, stderr gets "frame 120 differs from good.txt" at that flip. After the game it gets "5 frames do not match good.txt, 0 of its frames were not shown", and the status becomes 6.

Now take the same list with a replay that matches but stops after 480 frames. No flip reports anything, because every shown frame agrees. At the end `expectedSums` still holds 20 entries, so the closing line says that 0 frames do not match and 20 were not shown, and the status is again 6. Without that leftover check a shortened game would pass as clean.

The exit code needs its own value. `core/replay.h` already gives 3, 4 and 5 meanings, and 1 stands for a failed start or an output that could not be written, so I take 6 as a constant local to this tool. An unreadable list or a refused output target returns `kBadRecordingExitCode`, as a refused `--final-frame` target does today. The existing rule that a lost recording decides the final status stays, since that assignment still comes later.

Reading the list has to be strict. `ReadSums` accepts it only if the scan stops at the end of the file without a read error and at least one entry was found. A line such as "12 zz" stops the scan after one field, so the file is refused before the game is played. An empty file is refused as well, because checking against nothing is more likely a mistake than an intention.

The output target gets the same treatment as the final picture. The test through `OpenGameOutputFile` moves into `CheckOutput` with its message unchanged, and both options call it before the replay starts. The list to check is read before the list to write is opened, so naming one file for both compares against the old contents and then leaves the new ones. A full disk may only show when buffered text is flushed, so I look at both `ferror` and the result of `fclose` before calling the list written.

Timing is the one option that does not mix with this. `OnFlip` takes its timestamp after the frame work, so summing 307200 pixels at every flip would land in `frameSeconds` and in the total. I could subtract that cost, but the memory traffic would still disturb the frame that follows. Refusing the combination as a usage error is simpler and keeps the `--timedemo` figures meaningful.

A test should write a list from a short recording, check the same recording against it and expect exit code 0. It should then change one digit of one sum and expect code 6 with that frame's number on stderr. Deleting the last line should give a frame that "is not in" the list, and appending an entry with a higher number should give one frame not shown. A list with a non-numeric line should give code 4, and `--timedemo` with either option should give code 2.

@@ -1,7 +1,10 @@
 // pebbleknot-replay: plays a recording headless, as fast as the machine allows, and prints what was
 // played. The game runs exactly as in the real binary, on a memory screen with no window and sound on
 // SDL's dummy driver; the recording gives the seed, every flip's clock and every key sample.
-//   pebbleknot-replay FILE [--frames DIR --at N,N,...] [--final-frame PNG] [--timedemo]
+//   pebbleknot-replay FILE [--frames DIR --at N,N,...] [--final-frame PNG]
+//                     [--timedemo | [--write-sums FILE] [--check-sums FILE]]
+// --write-sums lists every frame's number and a checksum of its pixels; --check-sums compares the
+// frames with such a list, names the first that does not match and then exits with 6.
 // Frames are numbered from 0 in the order they were shown; --final-frame writes the last one.
 #include <allegro.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,13 +37,22 @@
 std::vector<double> frameSeconds;
 std::chrono::steady_clock::time_point lastFlip;
 
+// A replay whose frames are not those of the list given to --check-sums exits with this code.
+constexpr int kFramesDifferExitCode = 6;
+std::string writeSumsFile, checkSumsFile;
+FILE* sumsOut = nullptr;
+std::map<unsigned long long, unsigned long long> expectedSums;  // by frame; each goes once it is shown
+unsigned long long framesDiffering = 0;
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: pebbleknot-replay FILE [--frames DIR --at N,N,...] [--final-frame PNG] [--timedemo]\n");
+    std::fprintf(stderr, "usage: pebbleknot-replay FILE [--frames DIR --at N,N,...] [--final-frame PNG]\n"
+                         "                         [--timedemo | [--write-sums FILE] [--check-sums FILE]]\n");
     return 2;
 }
 
-bool WriteFrame(BITMAP* bmp, const std::string& path)
+// The picture as 0xRRGGBB, row by row.
+std::vector<uint32_t> FramePixels(BITMAP* bmp)
 {
     std::vector<uint32_t> px(size_t(bmp->w) * bmp->h);
     for (int y = 0; y < bmp->h; ++y)
@@ -47,7 +60,61 @@
             const int c = getpixel(bmp, x, y);
             px[size_t(y) * bmp->w + x] = uint32_t(getr32(c)) << 16 | uint32_t(getg32(c)) << 8 | uint32_t(getb32(c));
         }
-    return WritePngRgb(path, bmp->w, bmp->h, px.data());
+    return px;
+}
+
+bool WriteFrame(BITMAP* bmp, const std::string& path)
+{
+    return WritePngRgb(path, bmp->w, bmp->h, FramePixels(bmp).data());
+}
+
+// FNV-1a taken a pixel at a time: frames that differ in one pixel never have the same sum.
+unsigned long long FrameSum(BITMAP* bmp)
+{
+    uint64_t sum = 0xcbf29ce484222325ull;
+    for (const uint32_t p : FramePixels(bmp))
+        sum = (sum ^ p) * 0x100000001b3ull;
+    return sum;
+}
+
+// Called before the game is played: a FIFO would hang the end, the save would be lost.
+bool CheckOutput(const std::string& path)
+{
+    std::string why;
+    const int fd = OpenGameOutputFile(path.c_str(), why);
+    if (fd < 0) {
+        std::fprintf(stderr, "pebbleknot-replay: cannot write %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// False when the list is missing, empty or holds anything but frame numbers and sums.
+bool ReadSums(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    unsigned long long flip, sum;
+    int got;
+    while ((got = std::fscanf(f, "%llu %llx", &flip, &sum)) == 2)
+        expectedSums[flip] = sum;
+    const bool whole = got == EOF && !std::ferror(f);
+    std::fclose(f);
+    return whole && !expectedSums.empty();
+}
+
+// Names the first frame that does not match at once, as the recording may end before the game does.
+void CheckSum(unsigned long long flip, unsigned long long sum)
+{
+    const auto expected = expectedSums.find(flip);
+    const bool listed = expected != expectedSums.end();
+    if ((!listed || expected->second != sum) && framesDiffering++ == 0)
+        std::fprintf(stderr, "pebbleknot-replay: frame %llu %s %s\n", flip, listed ? "differs from" : "is not in",
+                     checkSumsFile.c_str());
+    if (listed)
+        expectedSums.erase(expected);
 }
 
 // In every flip, after the frame is shown and before the next samples are read.
@@ -56,6 +123,13 @@
     const unsigned long long flip = SessionFlips();
     if (framesAt.count(flip) && !WriteFrame(screen, framesDir + "/frame-" + std::to_string(flip) + ".png"))
         std::fprintf(stderr, "pebbleknot-replay: cannot write frame %llu into %s\n", flip, framesDir.c_str());
+    if (sumsOut || !checkSumsFile.empty()) {
+        const unsigned long long sum = FrameSum(screen);
+        if (sumsOut)
+            std::fprintf(sumsOut, "%llu %016llx\n", flip, sum);
+        if (!checkSumsFile.empty())
+            CheckSum(flip, sum);
+    }
     if (timedemo) {
         const auto now = std::chrono::steady_clock::now();
         frameSeconds.push_back(std::chrono::duration<double>(now - lastFlip).count());
@@ -98,6 +172,10 @@
             }
         } else if (a == "--final-frame" && i + 1 < argc) {
             finalFrame = argv[++i];
+        } else if (a == "--write-sums" && i + 1 < argc) {
+            writeSumsFile = argv[++i];
+        } else if (a == "--check-sums" && i + 1 < argc) {
+            checkSumsFile = argv[++i];
         } else if (a == "--timedemo") {
             timedemo = true;
         } else if (a[0] != '-' && !file) {
@@ -109,15 +187,25 @@
     if (!file || (!framesAt.empty() && framesDir.empty()))
         return Usage();
 
-    if (!finalFrame.empty()) {
-        // Checked before the game is played: a FIFO would hang the end, the save would be lost.
-        std::string why;
-        const int fd = OpenGameOutputFile(finalFrame.c_str(), why);
-        if (fd < 0) {
-            std::fprintf(stderr, "pebbleknot-replay: cannot write %s: %s\n", finalFrame.c_str(), why.c_str());
+    // Summing the frames takes time that would be counted as the game's.
+    if (timedemo && (!writeSumsFile.empty() || !checkSumsFile.empty()))
+        return Usage();
+
+    // Read before the list to write is opened: both may be the same file.
+    if (!checkSumsFile.empty() && !ReadSums(checkSumsFile)) {
+        std::fprintf(stderr, "pebbleknot-replay: cannot read frame sums from %s\n", checkSumsFile.c_str());
+        return kBadRecordingExitCode;
+    }
+    if (!finalFrame.empty() && !CheckOutput(finalFrame))
+        return kBadRecordingExitCode;
+    if (!writeSumsFile.empty()) {
+        if (!CheckOutput(writeSumsFile))
             return kBadRecordingExitCode;
-        }
-        close(fd);
+        sumsOut = std::fopen(writeSumsFile.c_str(), "w");
+        if (!sumsOut) {
+            std::fprintf(stderr, "pebbleknot-replay: cannot write %s\n", writeSumsFile.c_str());
+            return kBadRecordingExitCode;
+        }
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
@@ -156,6 +244,20 @@
     if (!finalFrame.empty() && !WriteFrame(screen, finalFrame)) {
         std::fprintf(stderr, "pebbleknot-replay: cannot write %s\n", finalFrame.c_str());
         status = 1;
+    }
+    if (sumsOut) {
+        const bool failed = std::ferror(sumsOut) != 0;
+        if (std::fclose(sumsOut) != 0 || failed) {
+            std::fprintf(stderr, "pebbleknot-replay: cannot write %s\n", writeSumsFile.c_str());
+            status = 1;
+        }
+        sumsOut = nullptr;
+    }
+    // What is left of the list are frames that this replay never showed.
+    if (framesDiffering > 0 || !expectedSums.empty()) {
+        std::fprintf(stderr, "pebbleknot-replay: %llu frames do not match %s, %zu of its frames were not shown\n",
+                     framesDiffering, checkSumsFile.c_str(), expectedSums.size());
+        status = kFramesDifferExitCode;
     }
     if (timedemo && !frameSeconds.empty()) {
         std::vector<double> sorted = frameSeconds;
